When the uneven database is written, the loop over periods repeats work whose answer does not depend on the row at hand. For every value it keeps, it counts again how many periods sort before the current one. For every period it also compares identifier texts again to recognise the special cases: Kovalia's literacy rate, net migration, the census sources' shared figure and Maré's missing urban population. This is the innermost loop of the generator, so please do that work no more often than its inputs change. The generated database and the returned counts must stay exactly as they are.

The cost sits in the loop over `pi`, which is nested inside the loops over indicators, subgroups, areas and sources. Whatever is evaluated there is multiplied by all of those. Two kinds of work stand out because their results are already settled further out. One is the rank of the period, and the other is the set of flags that pick out the special series.

The rank is the heavier one. For each row that survives the `take` test, `std::count_if` walks the whole of `kPeriods` and runs a `std::strcmp` per element, only to obtain a number that depends on the period alone. If, for example, 1995 and 1998 are the only texts that sort before 2000, the rank of 2000 is 2 and its term in `share` is 0.015 * 2, whatever the area, source or subgroup. I can compute each rank once before the indicator loop, keep them in an array indexed by `pi`, and read `ranks[pi]` in the formula.

The flags are similar. `migration` depends only on `ind.gid`, yet it is compared for each period. `kovaliaLiteracy` depends on the indicator and the area. `namesakePoint` depends on the indicator, the subgroup, the area and the period, so only its comparison with "2010" belongs in the inner loop. I declare each flag at a level where its inputs are known: `literacy`, `population` and `migration` per indicator, `kovaliaLiteracy` and a new `namesakeArea` per area. `namesakePoint` then becomes `namesakeArea` combined with the period comparison, which short-circuits for nearly every area.

Maré's missing urban population can go further than a flag. Today, for `IN_POP`, `SG_U` and `iSlMa1`, the loop mixes the hash for every source and period, works out `take`, then sets it to false and continues. The condition does not mention the period or the source, so the area can be skipped as soon as it is recognised, beside the `ownData` check. No row is bound on either route, so nothing is written and nothing is counted. The forced `namesakePoint` row cannot be lost by this, because it needs `sudel1` and `SG_T`, which are a different area and subgroup.

Two inputs show that the decisions agree. For `IN_POP`, `SG_T`, `sudel1` and "2010", the present lines evaluate four comparisons and set `namesakePoint` to true. With the new lines `namesakeArea` is already true for that area and the single period comparison makes `namesakePoint` true as well, so `take` is forced in both. For the same series in "2015", both give false. For net migration in the period equal to `kLatestPeriod`, `take` ends as false before and after.

I considered a table of facts per period, holding the latest and shared periods as booleans beside the rank. That would remove the last few `std::strcmp` calls on `period`, but those sit behind flags that are rarely true, so an extra struct would buy very little. Reordering the loops is not an option either: it would change the order in which rows are inserted, and the output has to stay the same. I also leave the hash alone, since its inputs include the period and the source.

The arithmetic needs care, because the values are rounded from doubles. The rank stays an `int`, and the expression for `share` keeps its terms and their order, so each intermediate result is the same. The flags keep their names where they move outwards, so any later use in the loop body still finds them in scope. The comment about years in text order moves to where the ranks are computed, since that is now where it applies.

The gain is modest in absolute terms, because this database is small and SQLite's inserts probably dominate the run. Still, the loop becomes easier to read when each condition stands at the level it depends on. `WriteUnevenDatabase` promises the same output on every run, so the natural check is to compare the `Data` rows and the returned `values` count with those of the present generator. That comparison should include Maré's urban series staying empty and the two shared figures for 2010.

@@ -341,8 +341,17 @@
     Statement data(db,
                    "INSERT INTO Data (IUSNId, TimePeriodNId, AreaNId, SourceNId, FootnoteNId, Datavalue)"
                    " VALUES (?, ?, ?, ?, ?, ?)");
+    // Years in text order drive the trend, whatever the period's number: each period's place there.
+    int ranks[std::size(kPeriods)];
+    std::transform(std::begin(kPeriods), std::end(kPeriods), ranks, [](const char* period) {
+      return static_cast<int>(std::count_if(std::begin(kPeriods), std::end(kPeriods),
+                                            [&](const char* p) { return std::strcmp(p, period) < 0; }));
+    });
     int iusNId = 0;
     for (const UIndicator& ind : kIndicators) {
+      const bool literacy = std::strcmp(ind.gid, "IN_LIT") == 0;
+      const bool population = std::strcmp(ind.gid, "IN_POP") == 0;
+      const bool migration = std::strcmp(ind.gid, kMigration) == 0;
       sector.Bind(1, ind.gid).Bind(2, ind.sector).Run();
       for (size_t sub = 0; sub < ind.subpops.size(); ++sub) {
         const char* subpop = ind.subpops[sub];
@@ -361,6 +370,12 @@
         for (size_t ai = 0; ai < std::size(kAreas); ++ai) {
           const UArea& a = kAreas[ai];
           if (!a.ownData) continue;
+          // Maré counts its people but not its towns'.
+          if (population && std::strcmp(subpop, "SG_U") == 0 && std::strcmp(a.id, "iSlMa1") == 0) continue;
+          const bool kovaliaLiteracy = literacy && std::strcmp(a.id, "nOrKv1") == 0;
+          // The series in which the namesake sources share one point.
+          const bool namesakeArea =
+              population && std::strcmp(subpop, "SG_T") == 0 && std::strcmp(a.id, "sudel1") == 0;
           const double level = 0.2 + 0.6 * Unit(Mix(0x5EED0000ull + ai * 131 + std::strlen(ind.gid) * 7 + ind.gid[3]));
           for (size_t k = 0; k < ind.sources.size(); ++k) {
             const int src = ind.sources[k];
@@ -368,9 +383,7 @@
               const char* period = kPeriods[pi];
               const uint64_t h =
                   Mix((static_cast<uint64_t>(iusNId) << 40) ^ (ai << 24) ^ (pi << 8) ^ static_cast<uint64_t>(src));
-              const bool kovaliaLiteracy = std::strcmp(ind.gid, "IN_LIT") == 0 && std::strcmp(a.id, "nOrKv1") == 0;
-              const bool namesakePoint = std::strcmp(ind.gid, "IN_POP") == 0 && std::strcmp(subpop, "SG_T") == 0 &&
-                                          std::strcmp(a.id, "sudel1") == 0 && std::strcmp(period, "2010") == 0;
+              const bool namesakePoint = namesakeArea && std::strcmp(period, "2010") == 0;
               bool take = k == 0 ? h % 7 != 0 : SecondSourceHas(a, period);
               // The namesake fills, in the north, exactly the points the first source lacks.
               if (src == kNamesakeSource) {
@@ -384,17 +397,9 @@
                 take =
                     (k == 0 || take) && (std::strcmp(period, kLatestPeriod) != 0 || std::strcmp(subpop, "SG_M") != 0);
               if (namesakePoint) take = true;
-              const bool migration = std::strcmp(ind.gid, kMigration) == 0;
               if (migration && std::strcmp(period, kLatestPeriod) == 0) take = false;
-              // Maré counts its people but not its towns'.
-              if (std::strcmp(ind.gid, "IN_POP") == 0 && std::strcmp(subpop, "SG_U") == 0 &&
-                  std::strcmp(a.id, "iSlMa1") == 0)
-                take = false;
               if (!take) continue;
-              // Years in text order drive the trend, whatever the period's number.
-              const int rank = static_cast<int>(std::count_if(
-                  std::begin(kPeriods), std::end(kPeriods), [&](const char* p) { return std::strcmp(p, period) < 0; }));
-              double share = level + 0.015 * rank + 0.03 * static_cast<double>(sub) + 0.02 * (Unit(h) - 0.5);
+              double share = level + 0.015 * ranks[pi] + 0.03 * static_cast<double>(sub) + 0.02 * (Unit(h) - 0.5);
               if (k > 0) share += 0.05;  // the second source finds other figures
               const double value = std::round((ind.lo + std::clamp(share, 0.0, 1.0) * range) * scale) / scale;
               data.Bind(1, iusNId).Bind(2, static_cast<int>(pi + 1)).Bind(3, static_cast<int>(ai + 1)).Bind(4, src);
